Moving a selected group fails when the group has no width or no height. Two vertical lines at the same x can't be moved sideways, and a duplicate of them stays at that x. Entering a position also goes wrong. If the new left or top lies beyond the group's present right or bottom edge, the group stops near that old edge and is stretched from there to the wanted far edge.

A move should shift the whole group by the requested distance and keep its size. An entered position and size should both be reached. Scaling through the handles stays as it is.

ShiftX and ShiftY express a move as two changes of size. For a negative d, ShiftX calls SetLeftMm and then SetRightMm, and for a positive d the order is reversed. ShiftY does the same with top and bottom. The group therefore grows by the distance and then shrinks back, and the members are rescaled proportionally on both steps. This works for an ordinary box, but it makes a move depend on rules that only make sense for resizing.

The first rule that gets in the way is at the top of ScaleMembers, which returns at once when extent is 0. That is correct for scaling, because the divisions that follow would be by zero. However, the edge setters probably do their work through this function, so a group without extent on one axis ignores both halves of a shift on that axis. Nothing signals this, because the move simply has no effect.

Take two vertical lines that both lie at x = 20 mm, and call ShiftX(5). Today SetRightMm is asked for 25 and SetLeftMm is then asked for 25, but with an extent of 0 neither call moves a member, and both lines stay at 20. With a direct shift, each line gets its right edge set to 20 + 5 and then its left edge set to 20 + 5, so both lie at 25. Pasting and duplicating go through CopyMembersFrom, which as far as I know ends in MoveBy, so the copies of such lines probably land at the x of the originals today.

The second rule is the limit that keeps an edge from crossing the opposite one. The comment on ShiftX already names it: with the trailing edge first, a shift wider than the group would run into the limit. ShiftX avoids this by moving the leading edge first, but ApplyGroupProperties does not. It always calls SetLeftMm(left) and SetTopMm(top) before SetRightMm and SetBottomMm, whichever way the group is going.

Consider a group from 10 to 30 for which the operator enters left 50 and width 20. The present code asks for a left edge at 50 while the right edge is still at 30, so the limit stops the left edge just short of 30. SetRightMm(70) then stretches the group, and it ends at nearly 30 to 70, about 40 wide instead of 20. If the group is shifted first, by 50 - 10 = 40, it lies at 50 to 70, and SetRightMm(70) has nothing substantial left to do.

Both faults have the same cause, so I want a real translation: every member gets the same distance added to both of its edges, with no pivot, no extent and no limit on the group. For the example in the present comment, a group from 10 to 30 shifted by -5, a member at 10 to 20 goes straight to 5 to 15 instead of passing through 5 to 17.5. The end position is the same as today for such a group, apart from rounding in the last digits.

One alternative is to special-case an extent of 0 inside ScaleMembers and move the members by d there. That would be wrong for a real edge change, because stretching a flat group from a handle would suddenly displace it. Another is to reorder the setters in ApplyGroupProperties by direction. That would cure the entered position, but flat groups would still not move. Using ShiftX and ShiftY there handles both cases and leaves SetRightMm and SetBottomMm to deal with the size alone.

Within one member the order of the edges still matters. For a positive d the right or bottom edge has to go first, and otherwise the left or top edge, so that the extent never turns negative between the two calls. Shapes and pictures share no base class that declares the edge functions, but they have the same names for them, so a small template in an anonymous namespace serves both. Free functions are sufficient, since ShiftX needs only the public lists and PixelsDeferred of the frame, and no declaration has to change.

The deferral has to behave as before. MoveBy sets PixelsDeferred on the frame, so each member must take over that flag for its edge calls and have it cleared afterwards, because ApplyDeferred brings the pixels up to date later. I also keep one FitTextToBox call per shape, made after both edges are set. The size of the box doesn't change, so the text is no longer fitted to an intermediate box that is wider than the final one.

AfterEdgeChange remains the place that computes the frame's pixels after a move or an edge change, and a shift calls it once per axis. A direct call of ShiftX outside MoveBy therefore refreshes the handles and the shown values once instead of twice. A distance of 0 still does nothing. Several comments describe a move as a pair of edge changes, namely the one at the top of the file, the one in AfterEdgeChange and the ones on ShiftX and MoveBy, so they need to be corrected together with the code.

In ApplyGroupProperties the four fields must still be read before anything moves. An entry that stays inside the present box gives the same result as now: 10 to 30 with left 20 and width 20 goes to 20 to 40, only by way of the shift instead of 20 to 30. A symbol in the group still receives its two edge calls, and it probably applies a limit of its own to them. Whether a symbol that has no extent itself follows a shift still has to be checked, and I don't count on it here.

Tests should pin down a group of vertical lines at one x that is moved sideways, and its counterpart of horizontal lines that is moved down. They should also enter a left of 50 and a width of 20 for a group from 10 to 30 and expect 50 to 70, with the same check for top and height. A last case should shift an ordinary mixed group of shapes and pictures by more than its width in both directions and compare each member's edges and size within a small tolerance.

@@ -3,8 +3,8 @@
  * and edits them as one box. SelectInFrame, AddSelectedObject or CopyMembersFrom fills the lists;
  * from then on the box in millimetres is computed from the members on demand, while Left, Top,
  * Width and Height hold its pixels. An edge setter limits the move, scales the members and then
- * lets AfterEdgeChange refresh the pixels, the handles and the shown values. A move is built from
- * two such edge changes per axis, with the pixels held back until ApplyDeferred. The Applying flag
+ * lets AfterEdgeChange refresh the pixels, the handles and the shown values. A move shifts each
+ * member by the same distance, with the pixels held back until ApplyDeferred. The Applying flag
  * keeps the property fields from being refilled while they are being read.
  */
 #include "labels/kdmark.h"
@@ -18,6 +18,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Moves one member by d along an axis and keeps its size. The leading edge goes first, so the
+// extent doesn't turn negative in between. The member works under the frame's deferral just for
+// its edge calls, as in ScaleMembers.
+template <class TMember> void ShiftMember(TMember& m, bool horiz, long double d, bool deferred) {
+    const long double lo = horiz ? m.GetLeftMm() : m.GetTopMm();
+    const long double hi = horiz ? m.GetRightMm() : m.GetBottomMm();
+    m.PixelsDeferred = deferred;
+    if (d > 0) {
+        horiz ? m.SetRightMm(hi + d) : m.SetBottomMm(hi + d);
+        horiz ? m.SetLeftMm(lo + d) : m.SetTopMm(lo + d);
+    } else {
+        horiz ? m.SetLeftMm(lo + d) : m.SetTopMm(lo + d);
+        horiz ? m.SetRightMm(hi + d) : m.SetBottomMm(hi + d);
+    }
+    m.PixelsDeferred = false;
+}
+
+void ShiftMembers(TkdMark& mark, bool horiz, long double d) {
+    for (TKdShape* m : mark.Members) {
+        ShiftMember(*m, horiz, d, mark.PixelsDeferred);
+        // Once both edges are set, so the text never sees the wider box in between.
+        m->FitTextToBox();
+    }
+    for (TKdImage* p : mark.Pictures)
+        ShiftMember(*p, horiz, d, mark.PixelsDeferred);
+}
+
+} // namespace
 
 // The anchor is the corner where the mouse went down; it stays put while StretchRubberBand moves
 // Left and Top around it.
@@ -105,7 +136,7 @@
 // distances are measured downwards from it, which keeps the share positive.
 void TkdMark::ScaleMembers(bool horiz, long double pivot, long double d, long double extent, bool aboutLow) {
     // A group without extent has no proportions to scale, and the divisions below would be by
-    // zero.
+    // zero. A shift doesn't come through here, so such a group can still be moved.
     if (extent == 0) return;
     for (TKdShape* m : Members) {
         const long double lo = horiz ? m->GetLeftMm() : m->GetTopMm();
@@ -166,7 +197,7 @@
         DeferredHeight = pix(GetBottomMm() - GetTopMm(), false, true, true);
     }
     // During MoveBy the work ends here: the new pixels wait in the Deferred fields, and handles,
-    // fields and repainting follow once in ApplyDeferred instead of after each edge.
+    // fields and repainting follow once in ApplyDeferred instead of after each axis.
     if (PixelsDeferred) return;
     if (horiz) {
         Left = DeferredLeft;
@@ -224,32 +255,23 @@
     AfterEdgeChange(false);
 }
 
-// A shift is two edge moves, the leading edge first, so the group grows and then shrinks back to
-// its size. Group 10 to 30 by -5: the left edge goes to 5, then the right one to 25; a member at
-// 10 to 20 passes through 5 to 17.5 and ends at 5 to 15. With the trailing edge first, a shift
-// wider than the group would run into the limit.
+// A shift keeps the group's size, so it doesn't use the group's edge setters: their scaling and
+// their limit are meant for a change of size, and a group without extent couldn't move. Group 10
+// to 30 by -5: a member at 10 to 20 goes straight to 5 to 15.
 void TkdMark::ShiftX(long double d) {
-    if (d < 0) {
-        SetLeftMm(GetLeftMm() + d);
-        SetRightMm(GetRightMm() + d);
-    } else if (d > 0) {
-        SetRightMm(GetRightMm() + d);
-        SetLeftMm(GetLeftMm() + d);
-    }
-}
-
-// Same order of edges as in ShiftX, with top and bottom.
+    if (d == 0) return;
+    ShiftMembers(*this, true, d);
+    AfterEdgeChange(true);
+}
+
+// The same as ShiftX, with top and bottom.
 void TkdMark::ShiftY(long double d) {
-    if (d < 0) {
-        SetTopMm(GetTopMm() + d);
-        SetBottomMm(GetBottomMm() + d);
-    } else if (d > 0) {
-        SetBottomMm(GetBottomMm() + d);
-        SetTopMm(GetTopMm() + d);
-    }
-}
-
-// Moves the group by pixels. The members' millimetres change first, through up to four edge moves,
+    if (d == 0) return;
+    ShiftMembers(*this, false, d);
+    AfterEdgeChange(false);
+}
+
+// Moves the group by pixels. The members' millimetres change first, through one shift per axis,
 // and the screen follows in one step at the end.
 void TkdMark::MoveBy(int dx, int dy) {
     PixelsDeferred = true;
@@ -687,15 +709,16 @@
     TEigenschaften* dialog = FSheet->PropertyDialog;
     if (bar == nullptr || dialog == nullptr) return;
     Applying = true;
-    // All four fields are read before the first setter. Left and top are applied first, then right
-    // and bottom from the wanted size: a box of 10 to 30 set to left 20 and width 20 goes by way
-    // of 20 to 30 to 20 to 40.
+    // All four fields are read before anything moves. The group is shifted to the wanted position
+    // first and then gets its size from the right and bottom edges. Setting the left edge instead
+    // would run into the limit when it lies beyond the present right one: a box of 10 to 30 set to
+    // left 50 and width 20 has to end at 50 to 70.
     const long double left = EditValue(bar->eLinks);
     const long double top = EditValue(bar->eOben);
     const long double width = EditValue(bar->ebreite);
     const long double height = EditValue(bar->eHoehe);
-    SetLeftMm(left);
-    SetTopMm(top);
+    ShiftX(left - GetLeftMm());
+    ShiftY(top - GetTopMm());
     SetRightMm(left + width);
     SetBottomMm(top + height);
     // Taken into variables before SetSubject, so that a refill of the dialog can't change them.
